In the statistics window, the only way to get a chart out is to save it as a PNG file. Someone who wants a chart in a letter or an e-mail has to choose a folder, write a file, insert it and delete it afterwards.

A right click on a chart should offer "Copia immagine", which puts the picture on the clipboard, and "Salva immagine...", which does the same as the existing button. Ctrl+C should copy the chart that has the focus. The copied picture should match what saving at that moment would write, and saving should work as before.

Today a chart leaves this window by one route. The `save` button in `buildChartPanel` calls `saveChart`, which grabs the view, encodes the grab as PNG in a `QBuffer` and hands the bytes to `CheckedFile::replace`. That suits a picture worth keeping, but it is a detour for a picture that is only meant to be pasted into a document. The picture already exists in memory as the `QImage` from `view->grab().toImage()`, so all that is missing is a way to send it to the clipboard.

I put the new command on the chart itself, as a `QAction` in a context menu, rather than adding a second button beside `save`. `ListWindowLook::button` takes an icon name, and I know of no copy icon in the program's resources. Reusing "photo-save" for a command that saves nothing would mislead, and a button without an icon would stand out from its neighbour. With `Qt::ActionsContextMenu`, Qt builds the menu from the view's actions, so I need neither a new member nor a menu object. The cost is that a context menu is less conspicuous than a button, which I accept because right click and Ctrl+C are the usual ways to copy.

The menu also gets "Salva immagine...", because a menu that could copy but not save would look incomplete beside the button. I connect that action to the `click` slot of `save` instead of calling `saveChart` a second time. The button's lambda then remains the one place that knows the view and the offered file name, and the two save commands cannot drift apart.

The shortcut needs care because `buildChartPanel` serves more than one chart. With Qt's default window-wide context, several actions would claim Ctrl+C in the same window, and Qt would treat the key as ambiguous and trigger none of them. `Qt::WidgetWithChildrenShortcut` limits each action to its own view and that view's children, which include the viewport. Ctrl+C therefore copies the chart that has the focus, and it does not take the key from a widget outside the charts.

The copied and the saved picture should be the same, so both go through a small helper, `chartImage`, which holds the grab that now stands inside the condition of `saveChart`. The remark that the picture follows the view's present size moves there too, since it now applies to both uses. The rest of the condition stays: the file is still replaced only when the encoding succeeds, and a failure of either step still leads to the notice.

Take a chart whose view is 560 by 300 pixels on a screen with a device pixel ratio of 1. Under the present lines, saving it encodes a 560 by 300 image, while for Ctrl+C on the same chart these lines set up no action at all. Under the new lines, saving encodes the same 560 by 300 image, and Ctrl+C puts an image of that size on the clipboard without asking for a path. With a ratio of 2, both pictures are 1120 by 600 pixels, because both come from the same grab.

Copying brings up no message, which is how copy commands usually behave. The copy lambda captures the view pointer by value, as the save lambda does, because `view` is a reference parameter that must not be used after the call returns. Both actions have the view as their parent, so they are deleted with it. One thing still has to be checked: `BarChart::makeView` probably sets no context menu policy or actions of its own, but if it does, the new menu would replace or join them.

A test should find the actions by object name; for a `place.chart` of "chtPaesi" they are "chtPaesiCopia" and "chtPaesiSalva". Triggering the first should leave a clipboard image of the size that the view's grab has, without any call to the scripted dialogs. Triggering the second should ask for a file name exactly once, as a click on the button does. A third check should give one chart the focus, send Ctrl+C and compare the clipboard with that chart's picture, which guards the shortcut context against becoming window-wide.

@@ -4,8 +4,8 @@
  * shows the window, when showEvent calls readArchive and a successful scan is handed to
  * showFigures. An archive without cards gets a sentence in place of the charts, and one that
  * cannot be read closes the window after a notice. Each chart can be saved as a PNG image through
- * saveChart. Help requests leave as a signal carrying the index of the topic in the list given to
- * setHelpTitles.
+ * saveChart, or copied to the clipboard from its context menu or with Ctrl+C. Help requests leave
+ * as a signal carrying the index of the topic in the list given to setHelpTitles.
  */
 #include "collection/frmStatistiche.h"
 
@@ -22,12 +22,16 @@
 #include "ui/WaitCursor.h"
 #include "ui/WindowBackground.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -73,6 +77,18 @@
         return {};
     return QStringLiteral("Valori stimati vuoti: %1; non leggibili come numero: %2. Nei totali contano come 0,00.")
         .arg(QLocale().toString(s.emptyValues()), QLocale().toString(s.unreadableValues()));
+}
+
+// The chart as a picture, the same one for the clipboard and for the saved file. The grab draws
+// the view at its present size, so a larger window gives a larger image.
+QImage chartImage(QChartView *view)
+{
+    return view->grab().toImage();
+}
+
+void copyChart(QChartView *view)
+{
+    QGuiApplication::clipboard()->setImage(chartImage(view));
 }
 }  // namespace
 
@@ -191,6 +207,20 @@
     // call: the ChartPlace passed by the constructor is a temporary that is gone by then.
     connect(save, &QPushButton::clicked, this,
             [this, shown = view, file = place.offeredFile] { saveChart(shown, file); });
+    // The context menu of the chart is made of the view's own actions.
+    auto *copyImage = new QAction(QStringLiteral("Copia immagine"), view);
+    copyImage->setObjectName(QLatin1String(place.chart) + QStringLiteral("Copia"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    // Every chart has this shortcut: it must work only in the one with the focus, or the key
+    // would be ambiguous.
+    copyImage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyImage, &QAction::triggered, view, [shown = view] { copyChart(shown); });
+    auto *saveImage = new QAction(save->text(), view);
+    saveImage->setObjectName(QLatin1String(place.chart) + QStringLiteral("Salva"));
+    connect(saveImage, &QAction::triggered, save, &QPushButton::click);
+    view->addAction(copyImage);
+    view->addAction(saveImage);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(save);
@@ -286,10 +316,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The grab draws the view at its present size, so a larger window gives a larger image. The
-    // file is replaced only if the encoding returned true; a failure of either step leads to the
-    // same notice.
-    if (view->grab().toImage().save(&buffer, "PNG") && CheckedFile::replace(path, png))
+    // The file is replaced only if the encoding returned true; a failure of either step leads to
+    // the same notice.
+    if (chartImage(view).save(&buffer, "PNG") && CheckedFile::replace(path, png))
         return;
     m_context.dialogs->notice(
         this, Dialogs::Icon::Error,
